The random tests do not exercise Random::Words, although the state hash of a run relies on it. If reading the state advanced the generator, or if a draw left the reported state unchanged, the tests would still pass. Please have them pin down that reading Words draws nothing, that replaying a seed ends in the same state, and that each kind of draw changes it.

Random::Words returns the four state words of the generator, and its declaration promises that reading them draws nothing. It exists for the state hash of a run, so a fault in it would be awkward to trace: two runs would probably seem to diverge, or seem to agree, for reasons unrelated to the game code. The summary at the top of the tests goes from the seed straight to the limits of the ranges, and it says nothing about the state. That is the gap I want to close.

The promise has two halves, and I want a test for each. The first is that a read has no side effect. I seed with 42, draw eight raw values and keep the state reached at the end. Then I seed with 42 again and repeat the draws, this time reading Words twice before each one. The two reads must agree, each draw must match its counterpart from the undisturbed run, and the final state must be equal as well. Comparing only two consecutive reads would be weaker, because Words could return a stable copy and still disturb the next draw.

The second half is that the words really follow the sequence. A Words that always returned four zeros would pass the whole first test, since equal constants compare equal. So the second test reads the state, makes one draw and expects a different state, once for each of the six drawing functions, counting the int and float forms of Range separately. The ranges are not empty, because a call such as Range(5, 5) can return min without drawing, and the header does not say whether the state moves in that case. I leave that open instead of fixing it by accident.

As an example, suppose Words advanced the generator by one step. After Seed(42), the first read would return one state and the second read another, so the comparison of the two reads fails at once, and the following Bits call would return the third output where the first is expected. Today such a fault goes unnoticed. With the constant zeros, the first case of the second test, Bits, already fails, and the name streamed into the message says which draw is concerned.

I use a small table of names and captureless lambdas, which convert to plain function pointers, so no further include is needed. I considered comparing Words with literal values after a seed, but the header does not specify the order of the words, so that would tie the tests to a detail nobody has promised. The tests share one generator, so both new ones seed it first. The range test that follows seeds with 7 itself and is not affected by the extra draws. The summary at the top should mention the new subject, so that it still describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator behind the static Random calls: first that a seed fixes the whole
- * sequence, then the limits of the ranges, and last how evenly values and points spread. The tests
- * share one generator state, so a test that depends on particular draws seeds it first. The
- * statistical checks use fixed seeds, which makes their averages the same on each run.
+ * sequence and that Words follows it, then the limits of the ranges, and last how evenly values
+ * and points spread. The tests share one generator state, so a test that depends on particular
+ * draws seeds it first. The statistical checks use fixed seeds, which makes their averages the
+ * same on each run.
  */
 #include <array>
 #include <climits>
@@ -63,6 +64,45 @@
         Random::Seed(c.seed);
         for (uint64_t expected : c.bits)
             EXPECT_EQ(Random::Bits(), expected) << "seed " << c.seed;
+    }
+}
+
+TEST(Random, ReadingWordsDrawsNothing)
+{
+    Random::Seed(42);
+    std::array<uint64_t, 8> undisturbed {};
+    for (uint64_t& bits : undisturbed)
+        bits = Random::Bits();
+    const Random::StateWords end = Random::Words();
+    // The same draws again, now with reads in between.
+    Random::Seed(42);
+    for (uint64_t expected : undisturbed) {
+        const Random::StateWords before = Random::Words();
+        EXPECT_EQ(Random::Words(), before);
+        EXPECT_EQ(Random::Bits(), expected);
+    }
+    EXPECT_EQ(Random::Words(), end);
+}
+
+TEST(Random, WordsChangeWithEachKindOfDraw)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        { "Bits", [] { Random::Bits(); } },
+        { "int Range", [] { Random::Range(0, 100); } },
+        { "float Range", [] { Random::Range(8.0f, 12.1f); } },
+        { "Value", [] { Random::Value(); } },
+        { "InsideUnitCircle", [] { Random::InsideUnitCircle(); } },
+        { "OnUnitSphere", [] { Random::OnUnitSphere(); } },
+    };
+    Random::Seed(42);
+    for (const Case& c : cases) {
+        const Random::StateWords before = Random::Words();
+        c.draw();
+        EXPECT_NE(Random::Words(), before) << c.name;
     }
 }
 
